The code that writes demo phone numbers the way a person would type them spells out the same digit grouping by hand in several places: hotline numbers, landlines with an area code, and both spellings of eleven-digit numbers. The group positions are repeated in each expression and could drift apart. State the grouping once, and keep every number in the demo phonebook exactly as it is now.

In `written`, four expressions cut a digit string into groups and put a separator between them. The 400 branch takes `substr(0, 3)`, `substr(3, 3)` and `substr(6)` with dashes. The landline branch cuts `local` after four digits. The eleven-digit branch cuts after three and seven digits twice, once with spaces for `spaced` and once with dashes for index 1. Each expression repeats its offsets, and every later offset is the sum of the earlier lengths. Changing a grouping therefore means keeping several literals consistent, and in the eleven-digit case doing so in two lines that differ only in the separator.

I want one helper, `grouped`, that takes the digits, the sizes of the leading groups and the separator. It appends each group followed by the separator, advances its start position, and finally appends whatever is left. The callers then state the sizes, `{3, 3}`, `{4}` or `{3, 4}`, and the offsets follow from them. A narrower helper fixed at three groups would serve the 400 and eleven-digit branches, but it would leave the landline as a special case. Passing the sizes as a `std::initializer_list` covers two groups and three groups alike. I include `<initializer_list>` directly, because the new signature names that type.

Take "13812345678" at index 1. The present line joins "138", "1234" and "5678" with dashes and gives "138-1234-5678". The new call `grouped(number, {3, 4}, "-")` appends "138-", then "1234-", then the remainder from position 7, which is the same text. At index 0 the space-separated form still gets its "+86 " prefix, so the result is "+86 138 1234 5678" both ways. For "4001234567" both versions give "400-123-4567", since the sizes `{3, 3}` put the remainder at position 6.

The edge case to check is a 400 number that is too short. Today `number.substr(6)` throws `std::out_of_range` when the number has fewer than six characters, and with exactly six it yields an empty last group. The helper ends with `digits.substr(start)`, where `start` is also 6, so both outcomes are unchanged. I leave that as it is, because this work is only about the duplication. The eleven-digit branch checks the length first, so its cuts always lie inside the string. The choice of spelling by `index % 2` and `index % 3` also stays where it is, because that decision is separate from how the digits are split.

The exact text matters because the demo store command writes this phonebook out as a vCard contact file, and a unit test builds its contacts from the same function. Neither needs to change. A test that pins this down should check one number of each kind through `planDemoPhonebook`: a 400 number, a landline at an odd index, and eleven-digit numbers at indexes that give each remainder modulo 3. It has to choose those indexes with care, because the header says that some numbers belong to no one.

@@ -6,6 +6,7 @@
  */
 #include "contacts/DemoPhonebook.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -21,10 +22,22 @@
                                       "广州天河贸易公司", "杭州西湖软件有限公司"};
 constexpr const char* kHotlines[] = {"客服热线", "快递服务", "银行信用卡中心", "售后服务"};
 
+// The digits cut into groups of the given sizes, with the separator between them. The digits left over
+// form the last group. For example, "13812345678" with sizes {3, 4} and "-" becomes "138-1234-5678".
+std::string grouped(const std::string& digits, std::initializer_list<std::size_t> sizes, const char* separator) {
+    std::string text;
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+        text += digits.substr(start, size) + separator;
+        start += size;
+    }
+    return text + digits.substr(start);
+}
+
 // The number as a person would have typed it into a phone.
 std::string written(const std::string& number, std::size_t index) {
     if (number.starts_with("400")) {
-        return number.substr(0, 3) + "-" + number.substr(3, 3) + "-" + number.substr(6);
+        return grouped(number, {3, 3}, "-");
     }
     // For example, "075588886666" at an odd index becomes "(0755) 8888-6666"; at an even index it
     // becomes "88886666".
@@ -33,14 +46,14 @@
         const std::string local = number.substr(number.size() - 8);
         // Every other landline is kept without its area code, as one dials it in its own city.
         if (index % 2 == 0) return local;
-        return "(" + area + ") " + local.substr(0, 4) + "-" + local.substr(4);
+        return "(" + area + ") " + grouped(local, {4}, "-");
     }
     // For example, "13812345678" becomes "+86 138 1234 5678" at index 0, "138-1234-5678" at index
     // 1 and "138 1234 5678" at index 2.
     if (number.size() == 11) {
-        const std::string spaced = number.substr(0, 3) + " " + number.substr(3, 4) + " " + number.substr(7);
+        const std::string spaced = grouped(number, {3, 4}, " ");
         if (index % 3 == 0) return "+86 " + spaced;
-        if (index % 3 == 1) return number.substr(0, 3) + "-" + number.substr(3, 4) + "-" + number.substr(7);
+        if (index % 3 == 1) return grouped(number, {3, 4}, "-");
         return spaced;
     }
     return number;
